Memberships repeats the same few steps wherever it reads or changes its sets of ids. MembersOf, GroupsOf, Applied and Removed each spell out the find, the comparison with end and the use of the found set. Applied and Removed also write out three times how one group is taken from or added to a user's groups. This buries the membership rules in map handling and lets the copies drift apart. Please simplify these four functions so that each reads as the rule it implements. The resulting vectors and recorded memberships must stay exactly as they are.

The job of this code is to answer two questions, which users a group has and which groups a user has, and to keep the answers current as changes land. The answers live in unordered maps whose values are sets of ids: usersByUid_, groupsByMember_, groupsByUid_, groupsOf_ and membersOf_. The rules themselves are short, but in MembersOf, GroupsOf, Applied and Removed they are wrapped in a good deal of map handling.

The first repetition is the lookup. MembersOf looks up a uid in usersByUid_, compares the iterator with end, and inserts the range it finds into out. GroupsOf does the same twice, once for the parsed name and once per uid. Applied uses the same find and comparison to fill before, and Removed opens both of its halves with it. In all six places the meaning is identical: take the set under this key, and treat a missing key as an empty set.

The second repetition is the change of one group in a user's set. Applied copies groupsOf_[user], erases id and calls SetGroups for a user that has left. It then copies the set again, inserts id and calls SetGroups for a user that has joined. Removed contains the erasing form once more. Each occurrence takes three statements and a named local to say that a user's groups are now the same ones without, or with, this id.

I want one function for the lookup. IdsAt takes any map from a key to a set of ids and returns a const reference to the set, or to a static empty set when the key is absent. It is a template over the key because some of these maps are keyed by strings and others by entry ids. Returning a reference matters for the merging loops: they only read the set, so a copy per uid would be waste.

For the second repetition I want two small functions, With and Without, which take the set by value, change that copy and return it. The call then reads as one expression, such as SetGroups(user, Without(IdsAt(groupsOf_, user), id)). Taking the parameter by value keeps the copy that the present code makes through its local. That copy is needed, because SetGroups compares the new groups with the held ones, so it must not receive a reference to the stored set after it has been altered in place.

The obvious alternative is a private member function that moves a user in or out of a group. It would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Functions in the anonymous namespace do the job without that, since they need only a map or a set and no other state. Using operator[] for every lookup is shorter still, but it cannot be called in the const functions MembersOf and GroupsOf, and it creates an entry for each key that is merely asked about.

The point that needs the most care is iteration while membersOf_ changes. The comment in Removed already says that each SetGroups erases a user from the set in membersOf_, and Applied is exposed to the same thing through before. IdsAt returns a reference, so binding its result to a reference in either place would leave a loop walking a set that is being modified. Both before and users therefore stay objects of their own, initialised by copying, and I state the reason beside each of them.

The last loop in Removed is different. It walks the departing entry's groups in groupsOf_ and erases the entry from sets in membersOf_. The map it reads is not the one it changes, so iterating directly over the reference from IdsAt is safe. The entry is erased from groupsOf_ only after the loop ends, as it is today.

Take Applied for group 7, where before is {3, 4} and after is {4, 5}, user 3 holds {7, 9} and user 5 has no entry in groupsOf_. Today the first loop copies {7, 9}, erases 7 and passes {9} for user 3. The second loop makes an empty entry for user 5 through operator[], copies it, inserts 7 and passes {7}. With the new functions, SetGroups receives {9} for user 3 and {7} for user 5, in the same order, and user 4 is skipped both times. The one difference is that the lookup no longer makes the empty entry for user 5; SetGroups probably makes it itself, and this still has to be checked.

Now take Removed for an id that neither membersOf_ nor groupsOf_ holds. Today both conditions fail and their blocks are skipped. After the change the two lookups give the empty set, both loops run zero times, and erasing an absent key from an unordered_map does nothing. The conditions can therefore go without a replacement. If membersOf_ holds {3} under the id, user 3 is updated first and the key is erased afterwards, just as now.

In GroupsOf, the lookup by name comes first, while out is still empty, so assigning the found set to out gives the same result as inserting its range. A name that does not parse still contributes nothing, because the assignment stays under the ParseDn condition. The uids are merged afterwards by insertion, so a group that names the user both by DN and by uid appears once, and the user's own id is still erased at the end.

As nothing observable should change, the tests worth having pin the present behaviour around these paths. One should replace one member of a group by another and compare the vectors of the leaving, staying and joining users. Another should remove a group with at least two users, since that is what would expose a loop over a live set. A third should remove an entry that is in no group and has no members. The applier calls Ready, Applied and Removed, and their signatures stay as they are, so nothing has to change there.

@@ -16,6 +16,26 @@
 
 // The types whose values make an entry a group or name a user.
 const char* const kTypes[] = {"member", "uniqueMember", "memberUid", "uid"};
+
+// The ids an index holds under a key: the empty set for a key it does not have, which the lookup
+// does not add.
+template <typename Key>
+const std::set<uint32_t>& IdsAt(const std::unordered_map<Key, std::set<uint32_t>>& index,
+                                const Key& key) {
+  static const std::set<uint32_t> kNone{};
+  auto held = index.find(key);
+  return held == index.end() ? kNone : held->second;
+}
+
+std::set<uint32_t> With(std::set<uint32_t> ids, uint32_t id) {
+  ids.insert(id);
+  return ids;
+}
+
+std::set<uint32_t> Without(std::set<uint32_t> ids, uint32_t id) {
+  ids.erase(id);
+  return ids;
+}
 
 // Only the first RDN counts, and a DN that does not parse gives no pairs.
 std::vector<NamePart> NamingOfDn(const std::string& dn) {
@@ -101,9 +121,10 @@
   for (const auto& member : facts.members)
     if (std::optional<uint32_t> id = simhost::FindAnyEntry(DottedName(member.second)))
       out.insert(*id);
-  for (const std::string& uid : facts.memberUids)
-    if (auto users = usersByUid_.find(uid); users != usersByUid_.end())
-      out.insert(users->second.begin(), users->second.end());
+  for (const std::string& uid : facts.memberUids) {
+    const std::set<uint32_t>& users = IdsAt(usersByUid_, uid);
+    out.insert(users.begin(), users.end());
+  }
   // A group that names itself is not its own member; GroupsOf leaves out the same pair.
   out.erase(group);
   return out;
@@ -114,11 +135,11 @@
   std::set<uint32_t> out;
   std::string problem;
   if (std::optional<ParsedDn> parsed = ParseDn(dn, &problem))
-    if (auto groups = groupsByMember_.find(parsed->normal); groups != groupsByMember_.end())
-      out.insert(groups->second.begin(), groups->second.end());
-  for (const std::string& uid : uids)
-    if (auto groups = groupsByUid_.find(uid); groups != groupsByUid_.end())
-      out.insert(groups->second.begin(), groups->second.end());
+    out = IdsAt(groupsByMember_, parsed->normal);
+  for (const std::string& uid : uids) {
+    const std::set<uint32_t>& groups = IdsAt(groupsByUid_, uid);
+    out.insert(groups.begin(), groups.end());
+  }
   out.erase(user);
   return out;
 }
@@ -161,24 +182,16 @@
   std::vector<std::string> uids = facts.uids;
   Index(id, std::move(facts));
   // As a group: its users now.
-  std::set<uint32_t> before;
-  if (auto held = membersOf_.find(id); held != membersOf_.end()) before = held->second;
+  // `before` is a copy, as SetGroups changes the set in membersOf_.
+  const std::set<uint32_t> before = IdsAt(membersOf_, id);
   auto it = facts_.find(id);
   // Index keeps no facts for an entry without members or uids, so an entry that stopped being a
   // group ends with no users.
   std::set<uint32_t> after = it == facts_.end() ? std::set<uint32_t>{} : MembersOf(id, it->second);
   for (uint32_t user : before)
-    if (!after.count(user)) {
-      std::set<uint32_t> groups = groupsOf_[user];
-      groups.erase(id);
-      SetGroups(user, groups);
-    }
+    if (!after.count(user)) SetGroups(user, Without(IdsAt(groupsOf_, user), id));
   for (uint32_t user : after)
-    if (!before.count(user)) {
-      std::set<uint32_t> groups = groupsOf_[user];
-      groups.insert(id);
-      SetGroups(user, groups);
-    }
+    if (!before.count(user)) SetGroups(user, With(IdsAt(groupsOf_, user), id));
   // As a user: the groups that name it now, by its name or its uid.
   SetGroups(id, GroupsOf(id, dn, uids));
   if (auto held = membersOf_.find(id); held != membersOf_.end() && held->second.empty())
@@ -188,23 +201,15 @@
 void Memberships::Removed(uint32_t id) {
   Ready();
   Index(id, Facts{});
-  if (auto held = membersOf_.find(id); held != membersOf_.end()) {
-    // A copy, as each SetGroups erases a user from the set in membersOf_.
-    std::set<uint32_t> users = held->second;
-    for (uint32_t user : users) {
-      std::set<uint32_t> groups = groupsOf_[user];
-      groups.erase(id);
-      SetGroups(user, groups);
-    }
-    membersOf_.erase(id);
-  }
+  // A copy, as each SetGroups erases a user from the set in membersOf_.
+  const std::set<uint32_t> users = IdsAt(membersOf_, id);
+  for (uint32_t user : users) SetGroups(user, Without(IdsAt(groupsOf_, user), id));
+  membersOf_.erase(id);
   // Its own vector leaves with it.
-  if (auto groups = groupsOf_.find(id); groups != groupsOf_.end()) {
-    // The groups' own facts still name the entry, so one that comes back under the same name or
-    // uid is joined to them again by Applied.
-    for (uint32_t g : groups->second) membersOf_[g].erase(id);
-    groupsOf_.erase(groups);
-  }
+  // The groups' own facts still name the entry, so one that comes back under the same name or
+  // uid is joined to them again by Applied.
+  for (uint32_t g : IdsAt(groupsOf_, id)) membersOf_[g].erase(id);
+  groupsOf_.erase(id);
 }
 
 }  // namespace zhost
